The tests for cell conversions check number formatting and the date serials as separate functions, but not the same conversions made from a cell that belongs to no sheet. Please cover `cellText`, `cellValue` and `Cell::date()` on such cells. The text must follow the locale passed in, whatever the default locale is. The value must be what the cell holds, and invalid for an empty cell. The date must be valid for a Date cell and invalid for the other cell types. This matters because code can convert a cell directly, and a mistake there would go unnoticed.

The number test formats each value of its table with `numberText`, once with the Spanish locale and once with the C locale. The date test passes each serial to `serialToDateTime` and, except for 60, turns the date back into a serial. These checks exercise the functions that take a plain double or a `QDateTime`. Neither loop builds a `Cell`, so the step from a cell to its text or its date is not checked there.

That step is public. The workbook headers declare `cellText`, which takes a cell and a locale, `cellValue`, which turns a cell into a `QVariant`, and `Cell::date()`. `Sheet::text` is documented as using the default locale. A check made through a sheet therefore cannot tell whether the conversion obeys the locale it is given or simply reads the default one.

An example shows the gap. Take a Number cell holding 3.25, pass the Spanish locale, and let the default locale be C. The correct text is "3,25". If `cellText` ignored its argument and used the default locale, it would return "3.25". The present loop would still pass, because it calls `numberText` directly. With the new checks, the same mistake fails in the pass where C is the default.

The simplest place for the number cases is the existing loop. Each value already has its expected Spanish and plain texts, so wrapping it in `Cell::ofNumber` and asking `cellText` for the same two strings needs no new table. It also states the rule I want, which is that a Number cell reads exactly like its number. The comment above that test describes only the formatting of values, so it has to mention the cell as well.

Independence from the default locale needs a test of its own, because it has to change global state. I run the same checks twice, first with Spanish as the default and then with C. One default would not be enough: with Spanish as both the default and the argument, a function that ignored its argument would still give the right Spanish text. The order also matters, since ending on C leaves the same default that the preceding test sets in its last statement. All the checks are EXPECTs, so a failure in the first pass does not prevent the second. I add a trace with the default locale's name, because otherwise a failure would not show which pass it came from.

For dates in that test I expect text only in the Spanish locale: "5/3/2024" at midnight, and "5/3/2024 9:05:07" when there is a time of day. The short date format of the C locale is a different matter, and I do not want to fix its exact form from a guess. Empty cells, texts, booleans and errors should not depend on the locale at all, so I check them with both. The text "1.5" is a deliberate choice, because it looks like a number and must still keep its point when the given locale is Spanish.

For `cellValue` I compare against a `QVariant` of the expected value. The two cases most easily confused are an empty cell and a Boolean cell holding false: the first must give an invalid variant, and the second a valid one holding false. For a Date cell I use serial 45351.5, which is noon on 29 February 2024, and compare the date and the time separately. That way a failure shows which half is wrong.

`Cell::date()` is documented as invalid for every type but Date. The sharpest case is a Number cell holding the same 45351.5, since an implementation that looked only at the number would return noon on 29 February for it. The text "5/3/2024" is the matching case for an implementation that tried to read dates out of strings. An empty cell, a Boolean cell and an Error cell complete the set of types.

The serial table is also worth reusing for `Cell::date()`, because it includes the fictitious leap day. Serial 60 must read as 28 February 1900 through the cell too, just like 59. That check can sit outside the condition that skips 60, because only the way back to a serial is ambiguous. The existing comment about the skipped round trip therefore stays true.

I considered repeating these cases through `Sheet` instead, but that would test storage together with conversion and would still supply only the default locale. Calling the functions on cells built by the `Cell` factories keeps a failure close to its cause. The bodies of `cellText` and `cellValue` still have to be checked against these expectations, though the documented behaviour probably leaves no room for a different result. No existing check changes, and the opening comment has to say that cells on their own are covered too.

@@ -1,4 +1,5 @@
-// The standard variant-to-text conversion and the date serials.
+// The standard variant-to-text conversion and the date serials, for the cells of a sheet and for a
+// cell on its own.
 
 #include "Sheet.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Each value is formatted for a Spanish locale and for the C locale; the results differ only in
-// the decimal separator, and neither uses a group separator.
+// Each value is formatted for a Spanish locale and for the C locale, by numberText and as a Number
+// cell that is in no sheet; the results differ only in the decimal separator, and neither uses a
+// group separator.
 TEST(CellText, NumbersKeep15DigitsAndTheLocaleDecimalSeparator) {
     const QLocale es(QLocale::Spanish, QLocale::Spain);
     const QLocale c = QLocale::c();
@@ -31,6 +33,8 @@
     for (const Case& k : cases) {
         EXPECT_EQ(numberText(k.value, es), QString::fromUtf8(k.spanish)) << k.value;
         EXPECT_EQ(numberText(k.value, c), QString::fromUtf8(k.plain)) << k.value;
+        EXPECT_EQ(cellText(Cell::ofNumber(k.value), es), QString::fromUtf8(k.spanish)) << k.value;
+        EXPECT_EQ(cellText(Cell::ofNumber(k.value), c), QString::fromUtf8(k.plain)) << k.value;
     }
 }
 
@@ -58,6 +62,55 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// cellText takes its locale as an argument, so the default locale must not show in the result. The
+// checks run with Spanish as the default and then with C, which is also the default left at the end.
+TEST(CellText, ACellOnItsOwnUsesTheGivenLocale) {
+    const QLocale es(QLocale::Spanish, QLocale::Spain);
+    const QLocale c = QLocale::c();
+    const Cell day = Cell::ofDate(dateTimeToSerial(QDateTime(QDate(2024, 3, 5), QTime(0, 0))));
+    const Cell timed = Cell::ofDate(dateTimeToSerial(QDateTime(QDate(2024, 3, 5), QTime(9, 5, 7))));
+    for (const QLocale& byDefault : {es, c}) {
+        QLocale::setDefault(byDefault);
+        SCOPED_TRACE(byDefault.name().toStdString());
+        EXPECT_EQ(cellText(Cell::ofNumber(3.25), es), QStringLiteral("3,25"));
+        EXPECT_EQ(cellText(Cell::ofNumber(3.25), c), QStringLiteral("3.25"));
+        EXPECT_EQ(cellText(day, es), QStringLiteral("5/3/2024"));
+        EXPECT_EQ(cellText(timed, es), QStringLiteral("5/3/2024 9:05:07"));
+        // The other types read the same in both locales.
+        for (const QLocale& given : {es, c}) {
+            EXPECT_EQ(cellText(Cell(), given), QString());
+            EXPECT_EQ(cellText(Cell::ofText(QStringLiteral("1.5")), given), QStringLiteral("1.5"));
+            EXPECT_EQ(cellText(Cell::ofBoolean(true), given), QStringLiteral("True"));
+            EXPECT_EQ(cellText(Cell::ofBoolean(false), given), QStringLiteral("False"));
+            EXPECT_EQ(cellText(Cell::ofError(QStringLiteral("#N/A")), given), QStringLiteral("#N/A"));
+        }
+    }
+}
+
+// An empty cell gives an invalid variant; a cell holding false does not.
+TEST(CellValue, ACellOnItsOwnGivesWhatItHolds) {
+    EXPECT_FALSE(cellValue(Cell()).isValid());
+    EXPECT_EQ(cellValue(Cell::ofNumber(3.25)), QVariant(3.25));
+    EXPECT_EQ(cellValue(Cell::ofText(QStringLiteral("1.5"))), QVariant(QStringLiteral("1.5")));
+    EXPECT_EQ(cellValue(Cell::ofError(QStringLiteral("#N/A"))), QVariant(QStringLiteral("#N/A")));
+    EXPECT_EQ(cellValue(Cell::ofBoolean(false)), QVariant(false));
+    const QDateTime noon = cellValue(Cell::ofDate(45351.5)).toDateTime();
+    EXPECT_EQ(noon.date(), QDate(2024, 2, 29));
+    EXPECT_EQ(noon.time(), QTime(12, 0));
+}
+
+// Only a Date cell has a date: a Number cell that holds the same 45351.5 has none.
+TEST(CellDate, ValidForDateCellsOnly) {
+    const QDateTime noon = Cell::ofDate(45351.5).date();
+    EXPECT_EQ(noon.date(), QDate(2024, 2, 29));
+    EXPECT_EQ(noon.time(), QTime(12, 0));
+    EXPECT_FALSE(Cell::ofNumber(45351.5).date().isValid());
+    EXPECT_FALSE(Cell().date().isValid());
+    EXPECT_FALSE(Cell::ofText(QStringLiteral("5/3/2024")).date().isValid());
+    EXPECT_FALSE(Cell::ofBoolean(true).date().isValid());
+    EXPECT_FALSE(Cell::ofError(QStringLiteral("#N/A")).date().isValid());
+}
+
 // Serial 60 is the fictitious 29 February 1900 and reads as 28 February, like 59. Its round trip
 // back to a serial is skipped below, and 61 is 1 March.
 TEST(DateSerial, SpreadsheetCountIncludingTheFictitiousLeapDay) {
@@ -70,6 +123,7 @@
     };
     for (const Case& k : cases) {
         EXPECT_EQ(serialToDateTime(k.serial).date(), k.date) << k.serial;
+        EXPECT_EQ(Cell::ofDate(k.serial).date().date(), k.date) << k.serial;
         if (k.serial != 60) {
             EXPECT_EQ(dateTimeToSerial(QDateTime(k.date, QTime(0, 0))), k.serial) << k.serial;
         }
